The two uninstaller benchmarks resume the timer while the scratch home still exists, so deleting its leftovers counts towards the measured time. Deleting the scratch home should fall outside the timed span in both, so that the figures describe the uninstaller's own work.

Both benchmarks pause the timer to check the result and then call state.ResumeTiming() as the last statement of the loop body. The scratch home is a QTemporaryDir local to that body, so its destructor runs after this call, with the clock running again. A successful removal or recovery takes away the product's files, but the home folder and probably the parent folders of the managed paths stay behind. Their recursive deletion by Qt is therefore added to each iteration, although it is no part of the uninstaller.

Take a removal where removedPaths.size() is 4 and cleanupPending is false. The check passes, the timer resumes, and the destructor then deletes the leftover folders on the clock. With home.remove() called before the timer resumes, that deletion happens while the timer is paused, and the destructor only finds a path that no longer exists. If removedPaths.size() is 3 instead, SkipWithError is called and today whatever is left of the tree is also deleted with the timer running. That deletion moves into the pause as well. The recovery benchmark behaves in the same way around its purgedCommittedSessions check.

The final ResumeTiming() has to stay, because the benchmark loop expects a running timer when it goes on to the next iteration or finishes. Turning off automatic removal would keep the destructor off the clock, but it would leave scratch folders behind. An explicit QTemporaryDir::remove() is the smallest solution: the destructor remains as the fallback if something throws earlier, and a second removal of a missing folder is harmless. The call must come after the check, so that the conditions are judged first and the deletion cannot be mistaken for part of the result.

The reported times should drop a little, most noticeably in relative terms for a small product, where the fixed steps dominate. New figures are therefore not strictly comparable with older ones. A timing assertion would be fragile here. What is worth confirming by hand is that the home path no longer exists when the timer resumes, and that both checks still pass.

@@ -102,6 +102,11 @@
         if (result.removedPaths.size() != 4 || result.cleanupPending) {
             state.SkipWithError("the removal did not finish");
         }
+        // The home folder itself and the folders above the managed paths are still there. home is
+        // a QTemporaryDir local to the loop body, so its destructor runs after the timer is
+        // resumed. Deleting the tree here keeps that work out of the timed span and leaves the
+        // destructor only a path that no longer exists.
+        home.remove();
         state.ResumeTiming();
     }
 }
@@ -142,6 +147,10 @@
         if (result.purgedCommittedSessions != 1) {
             state.SkipWithError("the session was not purged");
         }
+        // As in BM_UninstallerRemove, what is left of the scratch home is deleted while the timer
+        // is paused. Otherwise the destructor of home, a QTemporaryDir local to the loop body,
+        // would delete it after the timer is resumed, and the recovery would be charged for it.
+        home.remove();
         state.ResumeTiming();
     }
 }
